The margin above and below the text in a centred edit box does not keep the same background as the line of text. A disabled or read-only box still gets the margin of an editable one, so its line turns one colour and the space around it stays another. The same split appears when the parent changes the colour it answers with and invalidates the box with erasing. We want the margin to match the line in these cases, and to change as soon as the line does. Enabled, writable boxes should look as they do today.

PaintMargin fills the space around the client area with one brush. It sends WM_CTLCOLOREDIT to the parent, uses the brush that comes back, and falls back to the COLOR_WINDOW system brush when there is no parent or the answer is null. That is right for a box the user can type in, because the edit control itself asks the same question for its line of text.

An edit control does not always ask that question, though. Windows documents that a disabled or read-only edit control sends WM_CTLCOLORSTATIC instead. The line of text then follows one answer while the margin still follows the other. The two agree only when the parent happens to return the same brush for both messages.

There is also a question of when the margin is painted. PaintMargin runs on WM_NCPAINT. EnableWindow and EM_SETREADONLY change the background of the box, but WM_ENABLE and EM_SETREADONLY have no case of their own in EditProc, so nothing here makes sure that the frame is redrawn after them. Choosing the right message would therefore not be enough: the margin could keep its old colour until something else caused a WM_NCPAINT.

The third case is a parent that changes its own answer, for example to mark a field whose content is wrong. The usual way to show that is InvalidateRect on the box with erasing, which covers only the client area. The line is erased and drawn with the new brush, but no WM_NCPAINT follows, and the margin stays as it was.

I want the choice of message and the choice of fallback to rest on the same test, so one helper, TakesTyping, answers whether the box is enabled and lacks ES_READONLY. BackgroundBrush uses it twice: to pick WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, and to pick COLOR_WINDOW or COLOR_3DFACE when the parent gives no brush. COLOR_3DFACE is what the default window procedure uses for WM_CTLCOLORSTATIC, so a box whose parent leaves the message to the default gets the same colour in both parts. The state is read at each painting. Storing it in the link's data would create a second copy that could drift from the window's real state.

For the two state changes I pass the message on first and then invalidate the box. The order matters for EM_SETREADONLY, because the control sets the style while it handles the message. WM_ENABLE arrives after the enabled state has changed, so either order would work there, and sharing one case is simplest. The invalidation is a RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME; the last flag is what brings the margin in. Refit would also cause a frame redraw, but it recalculates the client area, and neither message changes the font or the size. The result of the original procedure is returned unchanged, so a caller of EM_SETREADONLY still learns whether it succeeded.

For the changed answer I paint the margin on WM_ERASEBKGND, after the control has done its own erasing. WM_PAINT would be the other candidate, but it also arrives when only part of the line is redrawn without erasing, and then the background has probably not changed. A full repaint now fills the margin twice, once for WM_NCPAINT and once for the erase. Both fills use the brush for the same state, so the second leaves the same pixels and causes no visible flicker. A parent that invalidates without erasing is not asking for a new background, so I leave that alone.

Take a parent that answers WM_CTLCOLOREDIT with white and WM_CTLCOLORSTATIC with grey, and call EnableWindow(edit, FALSE). At present PaintMargin asks for WM_CTLCOLOREDIT and gets white, while the line is grey. With the new lines TakesTyping is false, the question is WM_CTLCOLORSTATIC, and the margin is grey too. Enabling the box again makes TakesTyping true, and the repaint brings white back.

Now take a read-only box whose parent returns null. Today the margin is filled with COLOR_WINDOW; afterwards it is filled with COLOR_3DFACE. An enabled, writable box in the same window still sends WM_CTLCOLOREDIT and still falls back to COLOR_WINDOW, so its pixels do not change. RegisterWindow centres its account, password and mail boxes this way, and they keep their present look while they can be typed in.

One thing remains to be checked: what those parents answer to WM_CTLCOLORSTATIC. A handler written with labels in mind may return a brush that looks odd behind a disabled field. The control already uses that answer for its line, so the margin would only join it, and any correction belongs in the parent. The comment on CentreEditText mentions the WM_CTLCOLOREDIT answer, which stays true for a box that takes typing.

A test should use a parent with two clearly different brushes and read one pixel in the margin and one in an empty part of the line. It should compare them while the box is enabled, after disabling, after enabling again, and after setting and clearing read-only, with UpdateWindow before each reading. A further case should change the WM_CTLCOLOREDIT brush, call InvalidateRect with erasing, and expect the new colour in the margin as well.

@@ -1,7 +1,8 @@
 // Vertically centred one-line edit boxes: a subclass that answers
 // WM_NCCALCSIZE with a client area one line high in the middle of the
-// window, paints the margin it leaves and counts the margin as client area
-// for the mouse.
+// window, paints the margin it leaves in the background the box has in its
+// present state (open to typing, read-only or disabled) and counts the
+// margin as client area for the mouse.
 #include "ui/centred_edit.h"
 
 #include "common/owners.h"
@@ -23,6 +24,30 @@
   return metrics.tmHeight;
 }
 
+// Whether the box can be typed in now. EnableWindow and EM_SETREADONLY change the answer during the
+// box's life, so it is read from the window at every painting.
+bool TakesTyping(HWND edit) {
+  return IsWindowEnabled(edit) && (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// The brush the box has behind its text. An edit box asks its parent with WM_CTLCOLOREDIT while it
+// can be typed in and with WM_CTLCOLORSTATIC while it is disabled or read-only; the margin asks the
+// same question, so that both get the same answer. Without an answer it is the system colour that
+// belongs to the question. The brush stays its owner's and is not deleted here.
+HBRUSH BackgroundBrush(HWND edit, HDC dc) {
+  bool takesTyping = TakesTyping(edit);
+  HWND parent = GetParent(edit);
+  if (parent) {
+    UINT question = takesTyping ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(parent, question, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    if (brush) {
+      return brush;
+    }
+  }
+  return GetSysColorBrush(takesTyping ? COLOR_WINDOW : COLOR_3DFACE);
+}
+
 // Window and client rectangles are both moved to the window's own corner, the origin of a
 // whole-window device context. The client area is then clipped out, so the fill cannot cover the
 // text.
@@ -41,17 +66,19 @@
   OffsetRect(&client, origin.x - window.left, origin.y - window.top);
   OffsetRect(&window, -window.left, -window.top);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  HWND parent = GetParent(edit);
-  auto brush = reinterpret_cast<HBRUSH>(
-      parent ? SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit))
-             : 0);
-  FillRect(dc, &window, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &window, BackgroundBrush(edit, dc));
 }
 
 // Nothing moves or resizes; SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE again.
 void Refit(HWND edit) {
   SetWindowPos(edit, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the whole box drawn again, text and margin. RDW_FRAME brings the margin in: without it only
+// the client area would be invalid, and no WM_NCPAINT would follow.
+void Repaint(HWND edit) {
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 LRESULT EditProc(ChainLink& link, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +98,13 @@
     case WM_NCPAINT:
       PaintMargin(edit);
       return 0;
+    case WM_ERASEBKGND: {
+      // A parent that changes its brush invalidates the client area only, which sends no
+      // WM_NCPAINT; the margin takes the new brush here, together with the line.
+      LRESULT result = CallNext(link, edit, message, wParam, lParam);
+      PaintMargin(edit);
+      return result;
+    }
     case WM_NCHITTEST: {
       LRESULT hit = CallNext(link, edit, message, wParam, lParam);
       // The margin lies outside the client area, so without this a click there would not reach the
@@ -81,6 +115,13 @@
       // The font must be in place before the refit, which measures it.
       LRESULT result = CallNext(link, edit, message, wParam, lParam);
       Refit(edit);
+      return result;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The box sets its read-only style while it handles the message, and the painting reads it.
+      LRESULT result = CallNext(link, edit, message, wParam, lParam);
+      Repaint(edit);
       return result;
     }
     default:
